Several SpatialReference checks pass even when the behaviour they guard is broken. The .prj rejection passes if the file was never written. The geocentric check uses longitude 0, latitude 0, which looks the same with the axes swapped. The Mercator check has a zero northing and never goes back to degrees. The all-or-none check only tries the bad point last and skips the single-point overload. These cases should fail when axis order, failure handling or path rejection goes wrong, because a swapped coordinate silently puts data in the wrong place. Existing expectations must stay.

The weakness here is in the tests, not in SpatialReference. Several inputs are chosen so that a broken implementation gives the same answer as a correct one. The class promises x = easting/longitude and y = northing/latitude whatever order the authority defines, and it promises that a failed transform leaves its output as it was. Those promises deserve inputs that separate right from wrong.

The .prj case has the simplest flaw. The definition goes through a temporary std::ofstream whose state nobody looks at, and then the path goes to create(), which must return null. If the temporary directory cannot be written to, there is no file at that path, so even an implementation that does open files returns null and EXPECT_FALSE passes. The comment says that the file holds valid WKT, but nothing confirms that either. I want both facts asserted before the loop runs: the text is accepted when passed directly, and the stream is still good after it is closed. A named stream is enough for this, and reading the file back would only add code.

The geocentric check has a subtler flaw. It transforms a default osg::Vec3d, which is longitude 0 and latitude 0, and expects (6378137, 0, 0). Swapping two zeros changes nothing, so an implementation that feeds EPSG:4490 latitude first still passes. With longitude 90 and latitude 0 the correct result is (0, 6378137, 0), while swapped input lands on the pole at about (0, 0, 6356752.314). I add that point and also latitude 90, which must land on the z axis at the polar radius. The present origin check stays, since it still pins the x axis.

The Mercator check uses longitude 180 on the equator, so the expected y is 0 and the northing is never really measured. It also goes in one direction only, so it says nothing about the order in which degrees come back. Longitude 90 and latitude 45 should give x = 10018754.171395 and y = 5621521.486192. Transforming that result back must give (90, 45, 5), whereas a result left in the authority's latitude-first order would give 45 before 90. I allow 1e-6 degrees on the return, which is loose enough for rounding and far smaller than any axis mistake.

EPSG:3857 is itself defined easting first, so it cannot reveal a missing swap on the projected side. EPSG:4547 can, because its authority definition puts northing first. On its central meridian, longitude 114, at the equator, the only nonzero coordinate is the false easting, so the expected point is (500000, 0, 0), and an unswapped result would be (0, 500000, 0). Starting from EPSG:4490 keeps both systems on the same datum, so no datum shift enters the expected value.

The all-or-none check puts the impossible latitude 95 in the second point. An implementation that reports only the status of the last point would pass it. Running the same two points in the opposite order closes that hole: the call must return false and both points must stay as they were. I then restore points from before, because the null-target check that follows compares against it.

The single-point overload has the same contract and needs its own check. I start its output at (1, 2, 3), so any write on failure shows up, which a zero-initialised vector could hide. The present comment claims that the first point alone would transform, so I assert that as well. It proves that the failure comes from latitude 95 and not from the whole batch being unusable.

I keep the new cases inside the three existing tests, because each one sharpens a claim its test already makes, and a separate axis-order test would repeat the setup. None of this asks for new behaviour from the library: the expected values follow from the documented axis order, the documented failure contract and the definitions of the coordinate systems.

@@ -25,8 +25,16 @@
 
     // A .prj file's name must not be taken as a definition to read.
     const std::string prj = testing::TempDir() + "layer.prj";
-    // The file holds valid WKT, so a rejection shows that its path is not read as a file.
-    std::ofstream(prj) << SpatialReference::create("EPSG:3857")->getWKT();
+    // The file holds valid WKT, so a rejection shows that its path is not read as a file. This
+    // needs the text to be accepted by itself and to have reached the disk.
+    const SpatialReference* mercator = SpatialReference::create("EPSG:3857");
+    ASSERT_TRUE(mercator);
+    const std::string definition = mercator->getWKT();
+    ASSERT_TRUE(SpatialReference::create(definition)) << definition;
+    std::ofstream file(prj);
+    file << definition;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << prj;
     for (const char* text : {"", "not a system", "EPSG:999999", prj.c_str()})
         EXPECT_FALSE(SpatialReference::create(text)) << text;
 }
@@ -40,12 +48,36 @@
     // Longitude 180 at the equator is half the Mercator world width, 20037508.34 m; the z of 5
     // passes through unchanged.
     EXPECT_NEAR((points[0] - osg::Vec3d(20037508.342789, 0.0, 5.0)).length(), 0.0, 1e-3);
+    // Two different nonzero coordinates, there and back: longitude has to come out first again.
+    osg::Vec3d metres, degrees;
+    ASSERT_TRUE(wgs84->transform(osg::Vec3d(90.0, 45.0, 5.0), mercator, metres));
+    EXPECT_NEAR((metres - osg::Vec3d(10018754.171395, 5621521.486192, 5.0)).length(), 0.0, 1e-3);
+    ASSERT_TRUE(mercator->transform(metres, wgs84, degrees));
+    EXPECT_NEAR((degrees - osg::Vec3d(90.0, 45.0, 5.0)).length(), 0.0, 1e-6);
+    // The authority defines 4547 northing first. On its central meridian, 114, at the equator
+    // only the false easting of 500000 m is left, and it belongs in x.
+    const SpatialReference* geographic = SpatialReference::create("EPSG:4490");
+    const SpatialReference* grid = SpatialReference::create("EPSG:4547");
+    ASSERT_TRUE(geographic && grid);
+    ASSERT_TRUE(geographic->transform(osg::Vec3d(114.0, 0.0, 0.0), grid, metres));
+    EXPECT_NEAR((metres - osg::Vec3d(500000.0, 0.0, 0.0)).length(), 0.0, 1e-3);
 
     // Latitude 95 does not exist; the first point alone would transform.
     points = {{10.0, 10.0, 0.0}, {0.0, 95.0, 0.0}};
     const std::vector<osg::Vec3d> before = points;
     EXPECT_FALSE(wgs84->transform(points, mercator));
     EXPECT_EQ(points, before);
+    // The same holds when the bad point comes first and a good one follows.
+    const std::vector<osg::Vec3d> badFirst{before[1], before[0]};
+    points = badFirst;
+    EXPECT_FALSE(wgs84->transform(points, mercator));
+    EXPECT_EQ(points, badFirst);
+    points = before;
+    // Point by point, only latitude 95 fails, and it leaves the output as it was.
+    osg::Vec3d out(1.0, 2.0, 3.0);
+    EXPECT_FALSE(wgs84->transform(before[1], mercator, out));
+    EXPECT_EQ(out, osg::Vec3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(wgs84->transform(before[0], mercator, out));
     // Without a target the points are taken as they are.
     EXPECT_TRUE(wgs84->transform(points, nullptr));
     EXPECT_EQ(points, before);
@@ -65,4 +97,10 @@
     // Longitude 0, latitude 0 at height 0 lies on the x axis at the equatorial radius, 6378137 m.
     ASSERT_TRUE(geographic->transform(osg::Vec3d(), world, out));
     EXPECT_NEAR((out - osg::Vec3d(6378137.0, 0.0, 0.0)).length(), 0.0, 1e-3);
+    // Swapped axes show only away from 0, 0: longitude 90 lies on the y axis, latitude 90 on the
+    // z axis at the polar radius, 6356752.314 m.
+    ASSERT_TRUE(geographic->transform(osg::Vec3d(90.0, 0.0, 0.0), world, out));
+    EXPECT_NEAR((out - osg::Vec3d(0.0, 6378137.0, 0.0)).length(), 0.0, 1e-3);
+    ASSERT_TRUE(geographic->transform(osg::Vec3d(0.0, 90.0, 0.0), world, out));
+    EXPECT_NEAR((out - osg::Vec3d(0.0, 0.0, 6356752.31414)).length(), 0.0, 1e-3);
 }
